The no-display tests say that the viewer reports the missing display before it reads anything, but every run has a good mesh in its folder, so reading the mesh first would go unnoticed. The tests should also cover a folder without dataTest.dat and expect the same message there, because users need to hear about the real problem first.

The comment above `SaysSoAndExitsWithStatusOne` promises a clear line, status 1 and no signal "before anything is read or drawn". The test body, however, always copies `HEADVIEW_SAMPLE` to `dataTest.dat` before it calls `start`. If the viewer loaded its mesh first and looked for the display afterwards, the load would succeed, most likely without a word, and the test would still pass. The "read" half of the promise is therefore not really pinned down.

A folder with no mesh makes the order observable. A viewer that checks the display first says the same thing as before, while one that reads first would probably complain about the file or end differently. I add a `mesh` member to `NoDisplayCase` and copy the sample only when it is true. A separate `TEST_P` would have to repeat the start, the wait and the checks on how the process ended, whereas a member reuses them. Its default is true and it comes last, so the present three-value initialisers keep their meaning.

Take `DISPLAY=:97`. Under the present lines it runs once, with the sample in place, and expects freeglut's "failed to open display ':97'". Under the new lines that case still runs unchanged, and `NoServerWithoutAMesh` runs the same environment in a folder without `dataTest.dat` and expects the same text. Likewise, `UnsetWithoutAMesh` passes the bare name `DISPLAY`, which the launcher treats as a request to unset the variable, and expects the line saying that `DISPLAY` is not set.

I cover the unset, empty, unanswered and malformed display values rather than a single one, because two different messages are involved: one starts with "headview:" and the other comes from freeglut. They probably arise at different points of the start-up, so the order could break for one and hold for the other. The message literals are repeated, but each case stays readable by itself. The expectations rest on the order that the comment already states, so the viewer needs no change.

@@ -9,6 +9,7 @@
     const char* name;
     std::string env; // "DISPLAY" alone unsets it
     std::string message;
+    bool mesh = true; // false: the viewer's folder holds no dataTest.dat
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
@@ -24,10 +25,12 @@
     }
 };
 
-// A clear line, status 1 and no signal, before anything is read or drawn.
+// A clear line, status 1 and no signal, before anything is read or drawn: without a mesh to
+// read, the viewer still speaks of the display alone.
 TEST_P(NoDisplay, SaysSoAndExitsWithStatusOne) {
     const NoDisplayCase& c = GetParam();
-    std::filesystem::copy_file(HEADVIEW_SAMPLE, viewer.dir + "/dataTest.dat");
+    if (c.mesh)
+        std::filesystem::copy_file(HEADVIEW_SAMPLE, viewer.dir + "/dataTest.dat");
     start({.env = {c.env}});
     ASSERT_TRUE(waitForExit(kPatience)) << "still running";
     ASSERT_TRUE(WIFEXITED(viewer.status)) << "ended by signal " << WTERMSIG(viewer.status);
@@ -48,7 +51,17 @@
         NoDisplayCase{"NoServer", "DISPLAY=:97",
                       "freeglut (" HEADVIEW_BINARY "): failed to open display ':97'"},
         NoDisplayCase{"NotADisplayName", "DISPLAY=nonsense",
-                      "freeglut (" HEADVIEW_BINARY "): failed to open display 'nonsense'"}),
+                      "freeglut (" HEADVIEW_BINARY "): failed to open display 'nonsense'"},
+        NoDisplayCase{"UnsetWithoutAMesh", "DISPLAY",
+                      "headview: no X display: DISPLAY is not set; run it in an X session or "
+                      "under Xvfb", false},
+        NoDisplayCase{"EmptyWithoutAMesh", "DISPLAY=",
+                      "headview: no X display: DISPLAY is not set; run it in an X session or "
+                      "under Xvfb", false},
+        NoDisplayCase{"NoServerWithoutAMesh", "DISPLAY=:97",
+                      "freeglut (" HEADVIEW_BINARY "): failed to open display ':97'", false},
+        NoDisplayCase{"NotADisplayNameWithoutAMesh", "DISPLAY=nonsense",
+                      "freeglut (" HEADVIEW_BINARY "): failed to open display 'nonsense'", false}),
     [](const testing::TestParamInfo<NoDisplayCase>& p) { return p.param.name; });
 
 // The viewer with fontconfig limited to the font folders given (none: no fonts at all).
